The parseJson tests leave edge inputs unchecked. Texts nested too deeply are compared only with the start of their error, so a wrong offset would pass. No test passes a view that ends before its buffer does, although the function takes a string_view. Please pin the exact offset for the over-deep texts, and cover partial buffers, blank text, a trailing comma in an object, a NUL at either end, refusals without an error string, and what counts as a level. Existing checks must stay at least as strict, and parseJson itself does not change.

The weakest check is in the loop over the over-deep texts. It tests error.rfind("nested deeper than 64 levels at offset ", 0) against zero, which only proves that the message starts with those words. The comment above it explains that the offset differs from case to case. That is true, but the offset is still known for each case, because the texts are built from fixed pieces.

The header promises that the error says what is wrong and where, as a byte offset. It also promises that a deeper text is refused as soon as the parser reaches level 65. The offset is the only visible evidence for the second promise. If parseJson read a million brackets and then reported the depth at the end of the text, the present comparison would still accept the message. The exact offset therefore belongs in the table, next to the text that produces it.

The values follow from the shape of each text. With limit at 64, an array text has its first bracket past the limit at offset 64. One object level opens with five bytes, so the first brace too many stands at 5 * 64, which is 320. The mixed text spends six bytes on two levels, so 64 levels take 192 bytes and the next bracket is at 192. The score text has nine bytes before its first array, and its object is already level one, so level 65 opens at 9 + 64 - 1, which is 72.

As an example, take the 100,000 objects. Under the present check, "nested deeper than 64 levels at offset 320" passes, and so does the same sentence ending in 600000. With the full comparison only the first is accepted. I write the offsets as expressions in limit and explain the byte counts in a comment, so that a reader can verify them. Computing the offset by scanning the text would be the alternative, but then the test would contain a second depth counter that could be wrong in the same way as the parser.

The maxDepth = 2 checks already fix the offset of "[[[1]]]" at 2, the third bracket. That input only ever goes down, so it says nothing about a level that is closed and opened again. In "[[1],[[2]]]" the first inner array closes before the second opens, and the level that is too deep starts at offset 6. A counter that never went down would refuse the bracket at offset 5 instead. The text [{"a":{}}] also goes wrong at offset 6, and it shows that arrays and objects share one count.

The accepted side needs the same distinction. The nested texts at kJsonMaxDepth prove that 64 levels are allowed, but each of them opens its levels once and closes them once. A long list of small values is far more typical of real data. I want an array with 128 closed siblings and a string of 128 opening brackets, which is only three levels deep. It must be accepted with 129 elements. A parser that counted brackets rather than open levels would refuse it.

The next gap concerns where a text ends. parseJson takes a std::string_view, which does not have to be followed by a NUL, and code that trusts a terminator would read past the view. Cutting views out of one buffer makes this observable. In the buffer {"a":12345}] the first eleven bytes are a complete object, and the two bytes from offset 5 are the number 12. If the parser read on, the second view would give 12345 or an error instead.

The same buffer serves for refusals. Read whole, it has a stray bracket at offset 11, which must be reported as a value after the root. Cut to its first five bytes, it ends right after the colon, and the expected error is "Invalid value at offset 5", even though a perfectly good value stands at that position in memory. This case deserves its own test, because the table of malformed texts holds std::string objects and always passes them whole. The test needs the string_view header included directly, and the opening comment has to count four tests.

The malformed table gets four more texts. Blank text probably reports the empty document at its end, offset 4 for four white space bytes, since leading white space is skipped first. An object with a trailing comma lacks a member name at offset 7, with the same wording that the single-quoted key gets. The NUL rows now in the table put the byte at offset 7, in the middle of the text. A NUL as the first byte and one as the last are the positions where a length mistake would show, so I expect offsets 0 and 7 for them.

Each refused text in that loop is passed with &error, yet the parameter defaults to nullptr and the header says it is filled only when given. Repeating the refusal without it covers that path. Before the repeat, I parse "[1]" into the same document, which shows that a failed parse does not spoil it for the next one. It also makes the second null check meaningful, because the document then holds an array rather than already being null. This step uses ASSERT_TRUE, since calling Size() on something that is not an array would trip an assertion in RapidJSON.

I leave some things unasserted on purpose. The header does not say what error holds after a successful parse, so no check relies on it being cleared. It does not say what a maxDepth of zero means for a bare number either. The tests should pin the contract and not whatever the implementation happens to do.

None of this needs a change in parseJson or its header. The prefix comparison becomes a full comparison of the same sentence, so whatever it rejects today stays rejected. The null check after each refusal remains as it is. The expected values rest on the header's promises, on offsets counted from the texts, and on RapidJSON's usual position reporting.

@@ -1,7 +1,8 @@
 /*
  * Feeds texts to parseJson and checks the document, the result and the exact wording of the error.
- * The first test covers texts that must be accepted, up to the depth limit; the second malformed
- * ones; the third nesting beyond the limit. A refused text has to leave the document null, and the
+ * The first test covers texts that must be accepted, up to the depth limit; the second texts that are
+ * part of a longer buffer; the third malformed ones; the fourth nesting beyond the limit. A refused
+ * text has to leave the document null, and the
  * deep cases are large enough that a parser recursing once per level could run out of stack.
  */
 #include "engine/base/Json.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using engine::parseJson;
 
@@ -46,6 +48,32 @@
     // A text with room to spare under the limit, as deep as anything the game reads and more.
     ASSERT_TRUE(parseJson(nested(engine::kJsonMaxDepth, "{\"a\":", "1", "}"), doc, &error)) << error;
     ASSERT_TRUE(parseJson(nested(engine::kJsonMaxDepth, "[", "", "]"), doc, &error)) << error;
+
+    // Only open levels count, so neither closed siblings nor brackets inside a string add up.
+    const unsigned many = 2 * engine::kJsonMaxDepth;
+    std::string wide = "[";
+    for (unsigned i = 0; i < many; ++i) wide += "[{}],";
+    wide += "\"" + std::string(many, '[') + "\"]";
+    ASSERT_TRUE(parseJson(wide, doc, &error)) << error;
+    EXPECT_EQ(doc.Size(), many + 1);
+}
+
+TEST(Json, ReadsNoFurtherThanTheViewItIsGiven) {
+    // No NUL follows these views, so a parser relying on one would read on into the buffer.
+    const std::string_view buffer = "{\"a\":12345}]";
+    rapidjson::Document doc;
+    std::string error;
+    ASSERT_TRUE(parseJson(buffer.substr(0, 11), doc, &error)) << error;
+    EXPECT_EQ(doc["a"].GetInt(), 12345);
+    ASSERT_TRUE(parseJson(buffer.substr(5, 2), doc, &error)) << error;
+    EXPECT_EQ(doc.GetInt(), 12);
+
+    EXPECT_FALSE(parseJson(buffer, doc, &error));
+    EXPECT_EQ(error, "The document root must not be followed by other values at offset 11");
+    // The value that is missing here does stand in the buffer, just past the end of the view.
+    EXPECT_FALSE(parseJson(buffer.substr(0, 5), doc, &error));
+    EXPECT_EQ(error, "Invalid value at offset 5");
+    EXPECT_TRUE(doc.IsNull());
 }
 
 TEST(Json, RefusesMalformedTextsWithAReasonAndAnOffset) {
@@ -62,6 +90,10 @@
         {"\"\xFF\"", "Invalid encoding in string at offset 1"},
         {std::string("{\"a\":1}\0{}", 10), "NUL byte at offset 7"},
         {std::string("{\"a\":\"x\0y\"}", 11), "NUL byte at offset 7"},
+        {std::string("\0{}", 3), "NUL byte at offset 0"},
+        {std::string("{\"a\":1}\0", 8), "NUL byte at offset 7"},
+        {" \r\n\t", "The document is empty at offset 4"},
+        {"{\"a\":1,}", "Missing a name for object member at offset 7"},
     };
     for (const Case& c : cases) {
         rapidjson::Document doc;
@@ -71,6 +103,11 @@
         std::string error;
         EXPECT_FALSE(parseJson(c.text, doc, &error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_TRUE(doc.IsNull()) << c.text;
+        // The document takes the next text as usual, and a refusal needs no string for its reason.
+        ASSERT_TRUE(parseJson("[1]", doc)) << c.text;
+        EXPECT_EQ(doc.Size(), 1u) << c.text;
+        EXPECT_FALSE(parseJson(c.text, doc)) << c.text;
         EXPECT_TRUE(doc.IsNull()) << c.text;
     }
 }
@@ -82,23 +119,27 @@
     const size_t limit = engine::kJsonMaxDepth;
     struct Case {
         const char* name;
+        // Where the first level past the limit opens: an array level takes 1 byte, an object level
+        // 5, a mixed pair of levels 6, and the score property puts 9 bytes and one level in front.
+        size_t offset;
         std::string text;
     } cases[] = {
-        {"one too many arrays", nested(limit + 1, "[", "", "]")},
-        {"one too many objects", nested(limit + 1, "{\"a\":", "1", "}")},
-        {"100,000 arrays", nested(100000, "[", "1", "]")},
-        {"100,000 objects", nested(100000, "{\"a\":", "1", "}")},
-        {"a score property 100,000 deep", "{\"score\":" + nested(100000, "[", "{\"s\":1}", "]") + "}"},
-        {"1,000,000 arrays", nested(1000000, "[", "", "]")},
-        {"1,000,000 unclosed arrays", std::string(1000000, '[')},
-        {"1,000,000 mixed", nested(500000, "[{\"k\":", "0", "}]")},
+        {"one too many arrays", limit, nested(limit + 1, "[", "", "]")},
+        {"one too many objects", 5 * limit, nested(limit + 1, "{\"a\":", "1", "}")},
+        {"100,000 arrays", limit, nested(100000, "[", "1", "]")},
+        {"100,000 objects", 5 * limit, nested(100000, "{\"a\":", "1", "}")},
+        {"a score property 100,000 deep", 9 + limit - 1,
+         "{\"score\":" + nested(100000, "[", "{\"s\":1}", "]") + "}"},
+        {"1,000,000 arrays", limit, nested(1000000, "[", "", "]")},
+        {"1,000,000 unclosed arrays", limit, std::string(1000000, '[')},
+        {"1,000,000 mixed", 6 * (limit / 2), nested(500000, "[{\"k\":", "0", "}]")},
     };
     for (const Case& c : cases) {
         rapidjson::Document doc;
         std::string error;
         EXPECT_FALSE(parseJson(c.text, doc, &error)) << c.name;
-        // Only the start of the message is compared, since the offset differs from case to case.
-        EXPECT_EQ(error.rfind("nested deeper than 64 levels at offset ", 0), 0u) << c.name << ": " << error;
+        // The offset shows that parsing stopped at the first level too many.
+        EXPECT_EQ(error, "nested deeper than 64 levels at offset " + std::to_string(c.offset)) << c.name;
         EXPECT_TRUE(doc.IsNull()) << c.name;
     }
     engine::JsonOptions shallow;
@@ -109,6 +150,11 @@
     EXPECT_FALSE(parseJson("[[[1]]]", doc, &error, shallow));
     // Offset 2 is the third bracket, the first one past a limit of 2.
     EXPECT_EQ(error, "nested deeper than 2 levels at offset 2");
+    // A closed level is free again, and arrays and objects share the one count.
+    EXPECT_FALSE(parseJson("[[1],[[2]]]", doc, &error, shallow));
+    EXPECT_EQ(error, "nested deeper than 2 levels at offset 6");
+    EXPECT_FALSE(parseJson("[{\"a\":{}}]", doc, &error, shallow));
+    EXPECT_EQ(error, "nested deeper than 2 levels at offset 6");
 }
 
 }  // namespace
